ArchiveReader can report a clean end when its input actually failed. If a read of the file or of the outer member fails and libarchive treats that as the end of the data, next() reports no more members and read() returns 0, so callers accept a partial listing or text as complete. The same can happen when the file gets shorter after it was opened. Both cases should come back as the read error. A failed libarchive allocation should also keep the reader failed, and the text of an earlier warning should not be given as the reason for a later failure.

The reader has two sources of truth about a failure: the code that libarchive returns and sourceError_, which the read callback sets when readAt or the outer reader fails. At present the second one only matters if the first one is already bad. next() returns an empty optional as soon as it sees ARCHIVE_EOF, and read() sets ended_ on the same code. Neither of them looks at sourceError_ first.

That is only safe if libarchive always passes a callback's ARCHIVE_FATAL on to its caller, and I do not believe it does. While it probes formats, a failed look-ahead mostly means that this format does not match. As far as I know, some decompressors also treat a failed look for another stream as the end of the data. In both situations the callback has stored an error, yet the public call can end with ARCHIVE_EOF.

Take a file whose second readAt fails with EIO just after a complete compressed stream. The callback stores the error and returns ARCHIVE_FATAL. If libarchive then reports ARCHIVE_EOF for the next data block, the present read() sets ended_ and returns 0, so the text looks complete. With the change, the same ARCHIVE_EOF is turned into ARCHIVE_FATAL because sourceError_ is set. failure() then returns the stored EIO error and latches it in broken_.

I put this translation in one function, outcome(), which both next() and read() use on the code they get from libarchive. Repeating the sourceError_ test in each place would also work, but the two copies could drift apart. It has to be a static function of ArchiveCallbacks, because that struct is already a friend of the reader and a new private member would need the header to change.

outcome() deliberately does not turn ARCHIVE_OK into a failure when sourceError_ is set. A block or header that was unpacked correctly before the bad place is still good data, and read() promises in its own comment to keep such bytes. The error then surfaces at the next call that has nothing more to give.

A file that shrinks is a related case in which readAt raises no error. InputFile::readAt returns fewer bytes only at the end of the file, and fileSize_ is the length at opening. Suppose the file has 1000 bytes when it is opened and is cut to 512 before the first read. The callback asks for 1000 bytes at offset 0 and gets 512. It then asks for 488 bytes at offset 512 and gets 0, which today goes to libarchive as an ordinary end of input.

In the new pull(), zero bytes for a non-zero want is an IoError with step Read, code 0 and offset 512. The 512 bytes that did arrive have already been passed on, so only the missing part fails. Where libarchive would have complained about truncated data itself, the caller now gets this read error instead, and I think it names the cause better. A file that was already cut short when it was opened behaves as before, because want is then 0 at its end.

The skip callback would leave a hole in that check. It moves offset_ without touching the file, so with 100 bytes left and a request of 4096 it returns 100 and lands exactly on fileSize_. The following read wants nothing and reports the end, even if those 100 bytes no longer exist. I considered testing the last byte inside skip, but that costs an extra readAt on each skip and needs its own error path.

Stopping one byte early is simpler. With the same numbers, skip returns 99, and libarchive should fetch the remaining byte through the read callback, because a short skip is already something it has to complete by reading. If the byte is there, the result is the same end as before. If it is gone, pull() reports it. When left is 0 or 1 the skip covers nothing, so the subtraction needs a guard against wrapping below zero.

Once the source has failed, the callbacks should not let libarchive work around it. A transient error could otherwise be followed by a seek and a successful read, which would mix a stored error with fresh data. The read callback therefore repeats the stored error without asking the source again, and seek returns ARCHIVE_FATAL. Skip returns 0 rather than a negative code, because I am not sure that libarchive handles a negative skip count well. A count of 0 sends it to the read callback, which repeats the error.

The nested reader needs no separate treatment. pull() returns whatever outer_->read() gives, including its error, so a failure in the outer file becomes the inner reader's sourceError_ and passes through the same outcome(). A zero from the outer reader remains a normal end, since that is how a member ends. The code in archive_files.cpp calls next() on an outer and an inner reader as well as on a single one, so all of these gain the check without changing.

Two smaller faults belong to the same subject. When archive_read_new() returns null, start() returns an out of memory error but does not store it, although started_ is already true. A second next() would probably skip start() and hand a null archive_ to libarchive. Storing the error in broken_ before returning it keeps the same step, code and text for the first caller and makes the state permanent.

The other one is the reason text. next() and read() accept ARCHIVE_WARN, but the warning's message stays in the archive object. If a later failure sets no message of its own, failure() picks up the old one, so damaged data could be explained by a complaint about a member's name. outcome() clears the message when it accepts a warning, and failure() then falls back to "the data cannot be unpacked". The returned header or block is unaffected.

Tests should use an InputFile held in memory that can fail or shrink on demand. One case fails the read that follows a complete gzip stream and expects the injected error, not 0, and then the same error from another call. Another opens a tar, cuts it at a member boundary and expects step Read with the offset of the cut. A third skips over the last member of such a file. An intact archive that ends without trailing blocks should still list to a clean end, which guards the one-byte change in skip.

@@ -3,7 +3,9 @@
  * or the current member of an outer reader. The latter lets a compressed member be unpacked in
  * turn. ArchiveCallbacks feeds the input to libarchive. start runs lazily on the first next().
  * next reads a header and resets the per-member state, and read then hands out that member's
- * bytes. The first failure is latched in broken_, and every later call returns it.
+ * bytes. The first failure is latched in broken_, and every later call returns it. A failure of the
+ * input itself is latched in sourceError_ too, so that an end libarchive reports after it is not
+ * taken for the real one.
  */
 #include "core/archive_reader.h"
 
@@ -40,44 +42,64 @@
 // libarchive's C callbacks, reading the file through the file layer or the outer
 // archive's member.
 struct ArchiveCallbacks {
+  // The bytes between offset_ and the size the file had when it was opened.
+  static std::uint64_t bytesLeft(const ArchiveReader& self) {
+    return self.fileSize_ - std::min(self.offset_, self.fileSize_);
+  }
+
+  // Fills buffer_ with the next bytes of the source and returns their count, 0 at its end.
+  static Result<std::size_t> pull(ArchiveReader& self) {
+    // A nested reader pulls the outer member's unpacked bytes, and rawBytes() reports the outer
+    // reader's count.
+    if (self.outer_) return self.outer_->read(self.buffer_.data(), self.buffer_.size());
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(self.buffer_.size(), bytesLeft(self)));
+    if (want == 0) return std::size_t{0};
+    Result<std::size_t> got = self.file_->readAt(self.offset_, self.buffer_.data(), want);
+    // readAt gives nothing only at the end of the file. Here that end lies before fileSize_, so
+    // the file was cut after it was opened.
+    if (got && *got == 0)
+      return IoError{IoStep::Read, 0, "the file became shorter while it was being read", self.offset_};
+    return got;
+  }
+
   static la_ssize_t read(struct archive* a, void* data, const void** block) {
     auto& self = *static_cast<ArchiveReader*>(data);
-    Result<std::size_t> got = std::size_t{0};
-    // A nested reader pulls the outer member's unpacked bytes, and rawBytes() reports the outer
-    // reader's count.
-    if (self.outer_) {
-      got = self.outer_->read(self.buffer_.data(), self.buffer_.size());
-    } else {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(self.buffer_.size(), self.fileSize_ - std::min(self.offset_, self.fileSize_)));
-      got = want == 0 ? Result<std::size_t>(std::size_t{0}) : self.file_->readAt(self.offset_, self.buffer_.data(), want);
+    // A source that failed once is not asked again: its error is repeated.
+    if (!self.sourceError_) {
+      const Result<std::size_t> got = pull(self);
+      if (got) {
+        self.offset_ += *got;
+        self.raw_ += *got;
+        *block = self.buffer_.data();
+        return static_cast<la_ssize_t>(*got);
+      }
+      self.sourceError_ = got.error();
     }
-    if (!got) {
-      // The source error is kept so that failure() reports this file-layer error rather than
-      // libarchive's own text.
-      self.sourceError_ = got.error();
-      archive_set_error(a, got.error().code > 0 ? got.error().code : EIO, "%s", got.error().reason.c_str());
-      return ARCHIVE_FATAL;
-    }
-    self.offset_ += *got;
-    self.raw_ += *got;
-    *block = self.buffer_.data();
-    return static_cast<la_ssize_t>(*got);
+    const IoError& error = *self.sourceError_;
+    archive_set_error(a, error.code > 0 ? error.code : EIO, "%s", error.reason.c_str());
+    return ARCHIVE_FATAL;
   }
 
   static la_int64_t skip(struct archive*, void* data, la_int64_t request) {
     auto& self = *static_cast<ArchiveReader*>(data);
-    if (request <= 0) return 0;
-    const std::uint64_t left = self.fileSize_ - std::min(self.offset_, self.fileSize_);
+    // Nothing is skipped after a failed read: libarchive then reads instead and gets the error.
+    if (request <= 0 || self.sourceError_) return 0;
+    const std::uint64_t left = bytesLeft(self);
+    // The last byte is left to the read callback, which notices when the file no longer reaches
+    // that far.
+    const std::uint64_t reach = left > 0 ? left - 1 : 0;
     // A skip reports only what it covered: with 100 bytes left and a request of 4096, it returns
-    // 100.
-    const std::uint64_t skipped = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(request));
+    // 99.
+    const std::uint64_t skipped = std::min<std::uint64_t>(reach, static_cast<std::uint64_t>(request));
     self.offset_ += skipped;
     return static_cast<la_int64_t>(skipped);
   }
 
   static la_int64_t seek(struct archive*, void* data, la_int64_t offset, int whence) {
     auto& self = *static_cast<ArchiveReader*>(data);
+    // Moving elsewhere must not hide a read that failed.
+    if (self.sourceError_) return ARCHIVE_FATAL;
     la_int64_t base = whence == SEEK_SET ? 0
                       : whence == SEEK_CUR ? static_cast<la_int64_t>(self.offset_)
                                            : static_cast<la_int64_t>(self.fileSize_);
@@ -87,6 +109,19 @@
     self.offset_ = static_cast<std::uint64_t>(base + offset);
     return base + offset;
   }
+
+  // Not a callback: what the result r of reading a header or a block means for the reader.
+  static int outcome(const ArchiveReader& self, int r) {
+    // libarchive can take a source that failed for one that ended.
+    if (r == ARCHIVE_EOF && self.sourceError_) return ARCHIVE_FATAL;
+    if (r == ARCHIVE_WARN) {
+      // A warning, such as a name the locale cannot show, leaves the stored bytes usable. Its text
+      // is cleared so that a later failure does not give it as the reason.
+      archive_clear_error(self.archive_);
+      return ARCHIVE_OK;
+    }
+    return r;
+  }
 };
 
 ArchiveReader::ArchiveReader(std::unique_ptr<InputFile> file, Kind kind)
@@ -102,6 +137,7 @@
 // Whatever the cause, the error is latched in broken_, so the reader stays failed.
 IoError ArchiveReader::failure() {
   IoError error;
+  // The source error goes first: libarchive's own text may only tell what followed from it.
   if (sourceError_) {
     error = *sourceError_;
   } else {
@@ -116,7 +152,11 @@
 Status ArchiveReader::start() {
   started_ = true;
   archive_ = archive_read_new();
-  if (!archive_) return IoError{IoStep::Read, 0, "out of memory"};
+  if (!archive_) {
+    // Latched here, since later calls must not reach libarchive without an archive_.
+    broken_ = IoError{IoStep::Read, 0, "out of memory"};
+    return *broken_;
+  }
   SupportFilters(archive_);
   if (kind_ == Kind::Archive) {
     archive_read_support_format_zip(archive_);
@@ -144,10 +184,9 @@
     if (Status s = start(); !s) return s.error();
   }
   struct archive_entry* entry = nullptr;
-  const int r = archive_read_next_header(archive_, &entry);
+  const int r = ArchiveCallbacks::outcome(*this, archive_read_next_header(archive_, &entry));
   if (r == ARCHIVE_EOF) return std::optional<MemberHeader>();
-  // A warning is a name the locale cannot show: the stored bytes are still there.
-  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return failure();
+  if (r != ARCHIVE_OK) return failure();
   // Filter 0 is the outermost one. If it is NONE, no decompression was recognised, so a plain file
   // named ".gz" is refused instead of being passed through unchanged.
   if (kind_ == Kind::Compressed && archive_filter_code(archive_, 0) == ARCHIVE_FILTER_NONE) {
@@ -183,9 +222,9 @@
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
-    const int r = archive_read_data_block(archive_, &block, &size, &offset);
+    const int r = ArchiveCallbacks::outcome(*this, archive_read_data_block(archive_, &block, &size, &offset));
     if (r == ARCHIVE_EOF) ended_ = true;
-    else if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return failure();
+    else if (r != ARCHIVE_OK) return failure();
     // The holes of a sparse member read as zeros.
     if (offset > 0 && static_cast<std::uint64_t>(offset) > dataOffset_) gap_ = static_cast<std::uint64_t>(offset) - dataOffset_;
     block_ = static_cast<const std::uint8_t*>(block);
